Win32Window repeats the same steps in several places. Create loads the cursor file and the icon file with two matching blocks, and the rule about which image may be destroyed later is explained only at the cursor. PostClose, Restore and Show each repeat the check for a missing window before they queue a message. A correction to one copy can easily miss the others. Please have the file loading with its ownership rule, and the guarded posting, each written once. Behaviour must stay the same, including the system cursor and icon used as fallbacks.

Create handles the cursor and the icon in the same way. If the path in the spec is not empty, it calls LoadImageA with LR_LOADFROMFILE | LR_DEFAULTSIZE, casts the result and sets an ownership flag when the handle is not null. Afterwards a null handle is replaced with a system image. The two loading blocks differ only in the path, the image type and the members they write. The reason for the flag stands beside the cursor, and the icon is covered by the remark that it follows the same rule.

The second repetition is in PostClose, Restore and Show. Each reads hwnd_, tests it for null and calls PostMessageA with two zero parameters, so only the message differs. The null test matters more than it seems to. PostMessageA with a null window handle does not simply fail: it posts to the calling thread's own queue. If one copy lost its test, a message meant for the window would become a stray thread message, and nothing in those three lines says so.

I put two small functions in the unnamed namespace, after the message constants. LoadImageFile takes the path, the image type, and references to the handle and the flag. PostToWindow takes a handle and a message. Free functions suit this better than private members, because members would need declarations in the class header and neither function needs anything else from the object. It also lets the ownership rule and the null-handle rule each stand in a comment next to the code that applies them.

LoadImageFile does not need to be a template. In the Windows headers HCURSOR is a typedef of HICON, so an HICON reference binds to cursor_ as well as to icon_. I considered returning the handle and letting Create derive the flag, but then the ownership line would still be written twice. I also leave the fallbacks in Create. LoadCursorA with IDC_ARROW and LoadIconA with IDI_APPLICATION are different calls, and folding them in would need a branch on the image type or another parameter, which would hide more than it saves.

One detail needs care, which is what happens with an empty path. Today an empty path skips the block and leaves both the handle and the flag untouched. The shared function returns early in that case, so it does the same. Assigning null instead would look equivalent on a first call, when the members still have their initial null and false. On a repeated Create, however, it would drop a handle that the object already owns.

Take a spec whose cursorFile is empty, on a fresh object. Under the present lines cursor_ stays null, cursorOwned_ stays false, and the next line loads the arrow. With LoadImageFile the early return leaves the same null and false, and the same fallback line runs. If cursorFile names a file that does not exist, LoadImageA returns null on both paths, the flag becomes false and the arrow is used. If the file loads, the handle is kept and the flag is true, so the image can be destroyed later while the shared arrow never is.

For posting, suppose Show is called before the window exists. hwnd_.load() gives null, and nothing is queued either today or through PostToWindow. Once the handle is set, Show queues kShowMessage, which is WM_APP + 1, with both parameters zero, exactly as before. The handle is still read once per call and passed by value, so the test and the post use the same value even if another thread changes hwnd_ in between. The window may still be destroyed between the two, but that is equally possible today.

No caller has to change, since the public methods keep their signatures and effects. A test worth having would create a window with an empty, a missing and a valid image path and check which handle ends up in use, for the cursor and for the icon. Another would call PostClose, Restore and Show before Create and confirm that the calling thread's queue stays empty, because that is what the null test protects.

@@ -21,6 +21,22 @@
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr UINT kRestoreMessage = WM_APP + 2;
 constexpr UINT kQuitMessage = WM_APP + 3;
+
+// Loads a cursor or an icon (type is IMAGE_CURSOR or IMAGE_ICON) from a file; an empty path leaves
+// image and owned as they are. Only an image loaded from a file is destroyed later; the system one
+// used when loading fails is shared and must not be. HCURSOR is the same type as HICON, so one
+// function serves both.
+void LoadImageFile(const Path& file, UINT type, HICON& image, bool& owned) {
+  if (file.empty()) return;
+  image = static_cast<HICON>(LoadImageA(nullptr, file.c_str(), type, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  owned = image != nullptr;
+}
+
+// Queues a message without parameters for the window, if there is one. The check is needed:
+// PostMessageA with a null handle would post to the calling thread's own queue.
+void PostToWindow(HWND hwnd, UINT message) {
+  if (hwnd != nullptr) PostMessageA(hwnd, message, 0, 0);
+}
 
 }  // namespace
 
@@ -80,19 +96,9 @@
 bool Win32Window::Create(const WindowSpec& spec, WindowEvents& events) {
   // Set before the window is made, because CreateWindowExA already sends messages into Dispatch.
   events_ = &events;
-  if (!spec.cursorFile.empty()) {
-    cursor_ = static_cast<HCURSOR>(
-        LoadImageA(nullptr, spec.cursorFile.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    // Only a cursor loaded from a file is destroyed later; the system arrow used when loading
-    // fails is shared and must not be. The icon follows the same rule.
-    cursorOwned_ = cursor_ != nullptr;
-  }
+  LoadImageFile(spec.cursorFile, IMAGE_CURSOR, cursor_, cursorOwned_);
   if (cursor_ == nullptr) cursor_ = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  if (!spec.iconFile.empty()) {
-    icon_ = static_cast<HICON>(
-        LoadImageA(nullptr, spec.iconFile.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    iconOwned_ = icon_ != nullptr;
-  }
+  LoadImageFile(spec.iconFile, IMAGE_ICON, icon_, iconOwned_);
   if (icon_ == nullptr) icon_ = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 
   WNDCLASSEXA wc{};
@@ -175,15 +181,15 @@
 }
 
 void Win32Window::PostClose() {
-  if (const HWND hwnd = hwnd_.load(); hwnd != nullptr) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  PostToWindow(hwnd_.load(), WM_CLOSE);
 }
 
 void Win32Window::Restore() {
-  if (const HWND hwnd = hwnd_.load(); hwnd != nullptr) PostMessageA(hwnd, kRestoreMessage, 0, 0);
+  PostToWindow(hwnd_.load(), kRestoreMessage);
 }
 
 void Win32Window::Show() {
-  if (const HWND hwnd = hwnd_.load(); hwnd != nullptr) PostMessageA(hwnd, kShowMessage, 0, 0);
+  PostToWindow(hwnd_.load(), kShowMessage);
 }
 
 void Win32Window::Present(const FrameView& frame) {
